When the gpsbabel round-trip test for the text format fails, its report does not say why. A failed read by gpsbabel becomes an empty string. The two GPX conversions share one bare exit status, and a refused file is reported only as false. Whatever gpsbabel prints is detached from the check it explains, and the temporary folder is deleted afterwards.

A failure should name the command that broke and give its status and output. A missing text, a failed read or a wrong point count should show the file involved and any converter notices. The checks keep their present strictness.

Babel builds a gpsbabel command, passes it to std::system and returns an empty string if the result is not 0. The callers then search that string, so the failure surfaces as an EXPECT_NE in which both sides are std::string::npos, followed by an empty message. The test does fail, which is right, but the report gives neither the command nor its status. The command ends in 2>&1, so gpsbabel's messages do reach the test's standard output, yet nothing ties them to a particular check.

The other direction has a similar gap. Two conversions are joined by && and checked with a single ASSERT_EQ on the status, so a failure does not tell whether the track or the waypoint conversion broke. After that, ReadTrack and ReadWaypoints are asserted with no message, and so are the two counts. The wp_time check is the weakest: it searches a temporary string and never prints it.

Rerunning by hand is not a good substitute, because the fixture removes its temporary folder in TearDown. The files that gpsbabel read or wrote are gone by the time anyone reads the report. Whatever is needed to understand a failure therefore has to be copied into the failure message while the test still runs.

I want one helper, RunCommand, that sends both output streams of a command to babel.log in that folder and returns an AssertionResult. Success stays silent, while failure carries the value system() returned, the command and the log. GoogleTest prints that message through EXPECT_TRUE or ASSERT_TRUE, so no call site has to assemble it. The type needs the leading :: because the test lives in namespace qrl, where plain testing means qrl::testing. I also avoid the name Run, since the GoogleTest base class has a member of that name.

Take a machine without gpsbabel. Today the first call returns "", dates.find gives npos, and the check prints an empty text. With the helper, Babel first reports a failed EXPECT_TRUE with the full command line, the status (32512 on Linux, which is exit code 127 in the wait status) and the shell's own message that the command is not found. Babel still returns "", so the caller's EXPECT_NE fails as it does now. That makes three reports for one cause, since dates is searched twice, but the first one explains the other two, and no check becomes weaker.

A run can also succeed and still give the wrong data, and there the exit status is no help. Suppose the writer lost the minus sign of -50.46. gpsbabel would exit with 0, and the search for -50.460000,-30.530000,2005/05/24 would fail. The present message shows gpsbabel's CSV alone, which leaves open whether our file or the style is at fault. A second helper, Details, adds the file that was read and babel.log, so the line we wrote stands beside what gpsbabel made of it. Its cost falls on failures only, because a streamed message is evaluated only when its check fails.

Redirecting to a log has one consequence: warnings from a successful run no longer appear on standard output. They appear in the report when a check that uses Details fails, and otherwise disappear with the folder. Each run also overwrites babel.log, so the order of the calls matters. I therefore make the tp_time call after the checks on dates, and I move the waypoint conversion behind the track checks. Appending to one log would avoid the reordering, but it would mix the messages of unrelated runs.

Splitting the && command keeps its guarantee, because ASSERT_TRUE leaves the test when the first conversion fails, so the second never starts. What improves is that the report names exactly one command. I considered keeping the joined form inside parentheses and logging it as a whole, but then the reader would still have to guess which half had failed.

For the read direction, the converter itself knows why it left a line out or found no point, but it tells only its owner, and the test gives it none. The fixture already has m_Owner, a recording owner whose run flag is true, so I attach it just before the first read and let Details print its texts. Clearing m_Texts before the waypoint read keeps the track's progress texts out of the waypoint report. The owner supplies no track filter, so the points read should probably be the same as without it.

The expected coordinates, names, times and counts all stay as they are, and every existing comparison remains. The two std::system checks become checks on RunCommand's result, which succeeds only for a status of 0, so they are as strict as before. There is nothing new to pin down on a passing run. A useful manual check is to run the test once with gpsbabel off the path and read the report, which should name the command and carry the shell's message.

@@ -25,17 +25,36 @@
   static std::string Style(const std::string& name) {
     return (std::filesystem::path(GNX_APP_TEST_DATA) / "tracks" / "data" / ("text_" + name + ".style")).string();
   }
-  // gpsbabel's unicsv of the file read with the style; empty when gpsbabel fails.
+  // Runs one command through the shell with both its output streams kept in babel.log. A failure
+  // carries the command, its status and the log, because the folder is gone after the test.
+  ::testing::AssertionResult RunCommand(const std::string& command) {
+    const std::string log = Path("babel.log");
+    const int status = std::system((command + " > " + log + " 2>&1").c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "system() returned " << status << " for\n"
+                                         << command << "\nwhich printed:\n"
+                                         << ReadFile(log);
+  }
+  // For the message of a failed check: the named file, what the latest run printed, and the texts
+  // the converter gave its owner.
+  std::string Details(const std::string& name) {
+    std::string text = "\n" + name + ":\n" + ReadFile(Path(name)) + "\nbabel.log:\n" + ReadFile(Path("babel.log"));
+    for (const std::string& line : m_Owner.m_Texts) text += "\nconverter: " + line;
+    return text;
+  }
+  // gpsbabel's unicsv of the file read with the style; a failure and empty when gpsbabel fails.
   std::string Babel(const std::string& flags, const std::string& style, const std::string& file) {
     // Each call writes the same babel.csv, so the content is returned as a string before the next
     // call replaces it.
     std::string out = Path("babel.csv");
     // With utc=0 the times are written at UTC, so the machine's time zone cannot shift 12:30:05.
     std::string command = "gpsbabel " + flags + " -i xcsv,style=" + Style(style) + " -f " + file +
-                          " -o unicsv,utc=0 -F " + out + " 2>&1";
-    // An empty result holds none of the texts searched for, so a failed run shows up in the
-    // caller's EXPECT_NE.
-    if (std::system(command.c_str()) != 0) return "";
+                          " -o unicsv,utc=0 -F " + out;
+    // A failed run is reported here with its cause. The empty result holds none of the texts
+    // searched for, so the caller's EXPECT_NE fails as well.
+    const ::testing::AssertionResult ran = RunCommand(command);
+    EXPECT_TRUE(ran);
+    if (!ran) return "";
     return ReadFile(out);
   }
 };
@@ -52,11 +71,12 @@
   // The -t flag selects tracks; the waypoint calls below pass no flag, because waypoints are
   // gpsbabel's default.
   std::string dates = Babel("-t", "tp_date", Path("ours_tp.txt"));
+  EXPECT_NE(dates.find("50.451234,30.521234,2005/05/23"), std::string::npos) << dates << Details("ours_tp.txt");
+  EXPECT_NE(dates.find("-50.460000,-30.530000,2005/05/24"), std::string::npos) << dates << Details("ours_tp.txt");
+  // Every run replaces babel.log, so this one waits until the dates are checked.
   std::string times = Babel("-t", "tp_time", Path("ours_tp.txt"));
-  EXPECT_NE(dates.find("50.451234,30.521234,2005/05/23"), std::string::npos) << dates;
-  EXPECT_NE(dates.find("-50.460000,-30.530000,2005/05/24"), std::string::npos) << dates;
-  EXPECT_NE(times.find("12:30:05"), std::string::npos) << times;
-  EXPECT_NE(times.find("00:00:59"), std::string::npos) << times;
+  EXPECT_NE(times.find("12:30:05"), std::string::npos) << times << Details("ours_tp.txt");
+  EXPECT_NE(times.find("00:00:59"), std::string::npos) << times << Details("ours_tp.txt");
 
   gnx::CPtrArray<CWaypoint> list;
   auto* home = static_cast<CWaypoint*>(NewPoint(true, 50.45, 30.52, 2005, 5, 23, 12, 30, 5));
@@ -65,8 +85,10 @@
   list.Append(home);
   WriteFile(Path("ours_wp.txt"), WriteWaypoints(converter, &list));
   std::string wp = Babel("", "wp_date", Path("ours_wp.txt"));
-  EXPECT_NE(wp.find("50.450000,30.520000,\"Home\",\"old mill\",2005/05/23"), std::string::npos) << wp;
-  EXPECT_NE(Babel("", "wp_time", Path("ours_wp.txt")).find("12:30:05"), std::string::npos);
+  EXPECT_NE(wp.find("50.450000,30.520000,\"Home\",\"old mill\",2005/05/23"), std::string::npos)
+      << wp << Details("ours_wp.txt");
+  std::string wpTimes = Babel("", "wp_time", Path("ours_wp.txt"));
+  EXPECT_NE(wpTimes.find("12:30:05"), std::string::npos) << wpTimes << Details("ours_wp.txt");
 
   // This file holds a waypoint beside the track. The count of 2 checked below means that it must
   // not turn up as a third track point.
@@ -81,22 +103,26 @@
             "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"t\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
             "<wpt lat=\"50.45\" lon=\"30.52\"><time>2005-05-23T12:30:05Z</time><name>Home</name><desc>old mill</desc></wpt>\n"
             "</gpx>\n");
-  // The two runs are joined by &&, so one exit status covers both: the second starts only if the
-  // first succeeded.
-  std::string command = "gpsbabel -t -i gpx -f " + Path("t.gpx") + " -o xcsv,style=" + Style("tp") + " -F " +
-                        Path("babel_tp.txt") + " && gpsbabel -i gpx -f " + Path("w.gpx") + " -o xcsv,style=" +
-                        Style("wp") + " -F " + Path("babel_wp.txt");
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  // The track and the waypoint are converted by runs of their own, so a failure names the one that
+  // broke; the waypoint's run follows the track's checks, which show babel.log.
+  ASSERT_TRUE(RunCommand("gpsbabel -t -i gpx -f " + Path("t.gpx") + " -o xcsv,style=" + Style("tp") + " -F " +
+                         Path("babel_tp.txt")));
+  // The owner records the converter's notices of lines left out or of nothing read, for Details.
+  converter.SetOwner(&m_Owner);
   CTrack read;
-  ASSERT_TRUE(ReadTrack(converter, ReadFile(Path("babel_tp.txt")), &read));
-  ASSERT_EQ(Count(&read), 2u);
+  ASSERT_TRUE(ReadTrack(converter, ReadFile(Path("babel_tp.txt")), &read)) << Details("babel_tp.txt");
+  ASSERT_EQ(Count(&read), 2u) << Details("babel_tp.txt");
   // The second point is checked because its negative degrees and its time, ten seconds later,
   // differ from the first point's.
   EXPECT_DOUBLE_EQ(At(&read, 1)->m_Latitude, -50.46);
   EXPECT_EQ(Time(At(&read, 1)), "2005-05-23 12:30:15");
+  ASSERT_TRUE(RunCommand("gpsbabel -i gpx -f " + Path("w.gpx") + " -o xcsv,style=" + Style("wp") + " -F " +
+                         Path("babel_wp.txt")));
+  // The texts of the track's read would mislead in a report about the waypoints.
+  m_Owner.m_Texts.clear();
   gnx::CPtrArray<CWaypoint> points;
-  ASSERT_TRUE(ReadWaypoints(converter, ReadFile(Path("babel_wp.txt")), &points));
-  ASSERT_EQ(points.GetCount(), 1u);
+  ASSERT_TRUE(ReadWaypoints(converter, ReadFile(Path("babel_wp.txt")), &points)) << Details("babel_wp.txt");
+  ASSERT_EQ(points.GetCount(), 1u) << Details("babel_wp.txt");
   EXPECT_EQ(Text(points.GetAt(0)->m_Name), "Home");
   EXPECT_EQ(Text(points.GetAt(0)->m_Comment), "old mill");
   EXPECT_EQ(Time(points.GetAt(0)), "2005-05-23 12:30:05");
